The decoder's error reports need free memory at the moment they are printed, because every one is translated and assembled on the heap before anything reaches standard error. That hits the out-of-memory message hardest: if those allocations fail too, the user gets no explanation at all. When memory runs out while a report is being prepared, the user should still get the message and the offending word on standard error. Untranslated text without the usage text is acceptable in that case. With enough memory, the output for callers' normal arguments must stay byte for byte as it is.

The weak point is easiest to see in gcm_no_memory. It exists to tell the user that memory is exhausted, yet its whole body is write_bytes(title(GCM_NO_MEMORY).toLocal8Bit()). That expression needs a QString for the translated title and then a QByteArray for the local encoding before write_bytes is even entered. The callers in the decoder reach it when a value pointer is null, which probably means that an allocation has just failed. So the function does more heap work at the point where heap work is least likely to succeed.

gcm_error and gcm_internal_error have the same dependency, only with more steps. Both join title(GCM_COMMAND_ANALYSIS), the separator " : " and a second message, convert the result to QByteArray, and then append the word. gcm_error also calls filtered_usage() before anything else, so the optional part of the report can prevent the essential part from being printed. Any failed allocation on the way leaves the function before write_bytes is called, and standard error stays empty.

In a build with exceptions, Qt signals a failed string allocation by throwing std::bad_alloc, and the standard containers and operator new do the same. Nothing in these three functions catches it, so the exception passes through them into the decoder, which probably does not expect one from a function that only prints. That gives me a well-defined signal to react to. A Qt built without exceptions would end the process instead, and no code in these functions could change that.

I considered preparing the translated out-of-memory message in advance, while memory is still plentiful. That would help gcm_no_memory only, and it needs an initialisation point after the translators are installed, which these functions do not have. Writing each translated piece as soon as it is ready is also tempting, but a failure halfway would leave a truncated line with a second message glued to it. I prefer to build the complete translated report first and to fall back to an untranslated one if building it fails. The user then sees exactly one of the two forms.

For that, both forms need the same description of what is to be printed. The three functions differ in only four respects: the message that follows the product text, an optional second message after " : ", the optional word, and whether the usage text is included. I put these into a small struct, gcm_report, and let each public function fill one in. The translated form and the plain form then read the same fields, and the nearly identical assembly code in gcm_error and gcm_internal_error collapses into one function. The absence of a second message gets its own constant, NO_DETAIL, with the value -1, because 0 is a valid message number.

The plain form must not depend on the heap itself. It writes string constants, entries of gcm_messages and the caller's word straight to stderr with std::fputs, and it creates no QString or QByteArray. It leaves out the usage text, because that text has to be translated and filtered, which is the kind of work that has just failed. The message and the word are what the user needs to understand the failure. The word goes out with the bytes the caller passed, so it needs no conversion either.

The order inside the try block matters. translated_report returns a finished QByteArray, and only then does write_bytes run; it hands constData() to std::fprintf and allocates no Qt data. A std::bad_alloc can therefore only arise before the first byte is written, and the plain report never follows a partial translated one. I catch only std::bad_alloc, because any other exception would be a different fault that this code should not hide.

Take gcm_error(GCM_UNKNOWN_OPTION, "-foo"). With enough memory, both the present code and the new code print the title, " : ", the message, a blank, "-foo", the usage text and a line break. If the allocation for the usage text fails, the present code prints nothing and lets std::bad_alloc escape. The new code prints the untranslated product text, a blank, the command analysis message, " : ", the unknown option message, a blank, "-foo" and a line break, and then returns normally.

For gcm_no_memory() the plain form is the product text, a blank and the message for GCM_NO_MEMORY. There is no line break after it, because the present function writes none, and NO_DETAIL makes both forms stop at that point. A null text passed to gcm_error must still produce no blank, so both forms test the word before they write the separating blank. gcm_internal_error keeps its line break and still prints no usage text.

The tests should first pin the normal output of all three functions, including the null text and the missing line break, since that is where restructuring could slip. The fallback needs a run in which allocations really fail. Replacing operator new is probably not enough, because Qt's string classes obtain their storage through malloc, so a child process with a failing malloc is the better setup. That test should check that the plain text appears exactly once, that the word is present, and that no exception leaves the function.

@@ -1,11 +1,13 @@
 // The decoder's messages: translated in the contexts "CAB" (message texts,
 // product text) and "Command-line" (offending words, names, usage text), and
-// written to standard error in the local 8-bit encoding.
+// written to standard error in the local 8-bit encoding. When memory runs out
+// on the way, a message is written untranslated and without the usage text.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QRegExp>
 #include <QString>
 #include <cstdio>
+#include <new>
 
 #include "cmdline/gcmdec.h"
 #include "messages/messages.h"
@@ -41,6 +43,17 @@
 // The decoder's own product text.
 const char PRODUCT_TEXT[] = "Orvanta";
 
+// Stands for the detail of a report that ends after its heading.
+constexpr int NO_DETAIL = -1;
+
+// What a report says after the product text.
+struct gcm_report {
+    int heading;       // message number
+    int detail;        // message number or NO_DETAIL
+    const char* word;  // offending word or name, null for none
+    bool with_usage;   // the usage text follows
+};
+
 QString in_cab(const char* text) { return translate("CAB", text, "", 0, nullptr); }
 
 // "%1 %2": the product text and one message, both translated.
@@ -72,26 +85,52 @@
     std::fprintf(stderr, "%s", bytes.constData());
 }
 
+// The complete report, translated. Throws std::bad_alloc without memory.
+QByteArray translated_report(const gcm_report& report) {
+    if (report.detail == NO_DETAIL) return title(report.heading).toLocal8Bit();
+    QByteArray line = (title(report.heading) + " : " +
+                       in_cab(gcm_messages[gcm_language][report.detail]))
+                          .toLocal8Bit();
+    if (report.word) line += ' ' + command_line_text(report.word);
+    if (report.with_usage) line += filtered_usage().toLocal8Bit();
+    line += '\n';
+    return line;
+}
+
+// Writes the report untranslated and without the usage text. Must not
+// allocate: it runs when memory is exhausted.
+void write_plain_report(const gcm_report& report) {
+    std::fputs(PRODUCT_TEXT, stderr);
+    std::fputs(" ", stderr);
+    std::fputs(gcm_messages[gcm_language][report.heading], stderr);
+    if (report.detail == NO_DETAIL) return;
+    std::fputs(" : ", stderr);
+    std::fputs(gcm_messages[gcm_language][report.detail], stderr);
+    if (report.word) {
+        std::fputs(" ", stderr);
+        std::fputs(report.word, stderr);
+    }
+    std::fputs("\n", stderr);
+}
+
+// The translated report is complete before its first byte is written, so the
+// plain one never follows a part of it.
+void write_report(const gcm_report& report) {
+    try {
+        write_bytes(translated_report(report));
+    } catch (const std::bad_alloc&) {
+        write_plain_report(report);
+    }
+}
+
 }  // namespace
 
 void gcm_error(int number, const char* text) {
-    QString usage = filtered_usage();
-    QByteArray line = (title(GCM_COMMAND_ANALYSIS) + " : " +
-                       in_cab(gcm_messages[gcm_language][number]))
-                          .toLocal8Bit();
-    if (text) line += ' ' + command_line_text(text);
-    line += usage.toLocal8Bit();
-    line += '\n';
-    write_bytes(line);
+    write_report({GCM_COMMAND_ANALYSIS, number, text, true});
 }
 
-void gcm_no_memory() { write_bytes(title(GCM_NO_MEMORY).toLocal8Bit()); }
+void gcm_no_memory() { write_report({GCM_NO_MEMORY, NO_DETAIL, nullptr, false}); }
 
 void gcm_internal_error(const char* name) {
-    QByteArray line = (title(GCM_COMMAND_ANALYSIS) + " : " +
-                       in_cab(gcm_messages[gcm_language][GCM_BAD_OPTION_NAME]))
-                          .toLocal8Bit();
-    line += ' ' + command_line_text(name);
-    line += '\n';
-    write_bytes(line);
+    write_report({GCM_COMMAND_ANALYSIS, GCM_BAD_OPTION_NAME, name, false});
 }
